The choice list tests leave several rules of the window unchecked. Setting text on row 4 is followed by no check, and the fixture fills only rows 0 and 2, so the cursor and clicks never reach rows 1 and 3. The edges of the rows under the mouse are not pinned down, and neither is what the cursor does when the window opens again with a fade. Please cover these cases, including a negative row number for text and cursor. The player picks story lines here, so an off-by-one would choose the wrong answer unnoticed.

The fixture puts text in row 2, leaves rows 1 and 3 empty and opens the window with `SelWinOpen(true)`. That layout suits the question of whether the cursor skips an empty row, but it also means that rows 1 and 3 are never valid destinations. A fault that only shows on the last row, or on a row directly next to another filled one, goes through these tests without being noticed.

The weakest spot is `SelWinSetText(4, "ignored")`, which is the last statement of its test. It proves that the call does not crash and nothing more. If `SetText` clamped 4 to 3 and stored the text in the last row, the test would still pass. The contract in `ChoiceList` says that rows outside 0..3 are ignored, so the useful check is that the four real rows keep their contents: row 0 is still "yes", row 2 is still "no", and rows 1 and 3 are still empty. I make the same call with -1 before those checks, because a missing lower bound is a separate mistake from a missing upper bound.

The cursor has the same one-sided coverage. `SelWinSetCursor` is refused for the empty row 1 and for row 7, but a negative row is not tried. Adding -1 right after 7 lets the existing expectation of cursor 0 cover all three refusals.

For the filled rows I want a small fixture helper that gives rows 1 and 3 a text, and not a change to the constructor. Filling all four rows for every test would destroy the existing cases, which depend on row 1 being empty. With the helper, a test asks for the full list explicitly. Walking down from row 0 then has to stop at 1, 2 and 3 in turn, and the `SelCur` panel has to stand at 24 * row + 14, which gives 38, 62 and 86. With the present texts one step down goes from row 0 straight to row 2, so offsets 38 and 86 are never expected.

Opening deserves its own case because two rules meet there. `ChoiceList::Open` promises that the cursor goes to row 0 first, and the cursor keys are documented as working only while the window is idle. I move the cursor to row 2, close at once and open again with `SelWinOpen(false)`, so that a fade is running and `SelWinIsActive()` is true. A step down must then leave the cursor at 0. I check that the cursor really was at 2 before closing, because otherwise the return to row 0 would prove nothing.

There is a trap in that case. If closing emptied the rows, the step down would have nowhere to go and the check would pass for the wrong reason. I do not want the test to rest on whether texts survive a close, so it sets row 2 again between the close and the open. An enabled row then certainly lies below the cursor, and only the running fade can hold it back. I do not step the fade to its end here, since how many updates that takes is a matter for the shared fade code.

For the mouse, `ChoiceList::RowAt` is a public static function, so I can ask it about exact pixels without going through the panels. Rows are 20 pixels high with gaps of 4. For row 0 that means y = 0 and y = 19 give 0, while y = 20 and y = 23 give -1. For row 3 the same edges are 72, 91, 92 and 95. I check the edges with `RowAt` and not with mouse moves, because a move into a gap leaves the cursor where it was, and so does a move onto an empty row, so the cursor alone cannot tell the two apart.

Pixels alone do not show that a click ends up on the right row, so the same loop also clicks the middle of each filled row. It goes from row 3 up to row 0, which means that every click has to move the cursor. A click on row 3 uses y = 82 in the text panel, which is 276 on the screen, and must put the cursor on row 3. The collected codes must be exactly four times 5. In the present mouse test the code 5 appears once in the expected list.

I stay away from negative y and from y beyond the last gap, since a real mouse event on the text panel probably never delivers them. The existing expectations all stay as they are. The opening comment of the file lists what the tests cover, so it should also mention the ignored row numbers, the reopening and the row edges.

@@ -1,5 +1,6 @@
-// ChoiceList through TSubWinUnit: the row cut, the cursor walking over empty rows, the rows under
-// the mouse and the codes of clicks.
+// ChoiceList through TSubWinUnit: the row cut, the row numbers that are ignored, the cursor walking
+// over empty rows and going back to row 0 when the window opens, the rows under the mouse with
+// their edges and the codes of clicks.
 #include "scenario/windows/ChoiceList.h"
 
 #include "scenario/windows/WindowTestSupport.h"
@@ -19,6 +20,12 @@
         f_.unit->SelWinSetText(0, "yes");
         f_.unit->SelWinSetText(2, "no");
         f_.unit->SelWinOpen(true);
+    }
+    // Gives the two rows left empty above a text too.
+    void FillRows()
+    {
+        f_.unit->SelWinSetText(1, "maybe");
+        f_.unit->SelWinSetText(3, "later");
     }
     // SelText stands at (50 + 10, 180 + 14) on the screen.
     void ClickText(int y, TMouseButton button = mbLeft)
@@ -42,6 +49,11 @@
     f_.unit->SelWinSetText(1, "");
     EXPECT_FALSE(f_.unit->SelWin().Enabled(1));
     f_.unit->SelWinSetText(4, "ignored");
+    f_.unit->SelWinSetText(-1, "ignored");
+    EXPECT_EQ(f_.unit->SelWin().Text(0), "yes");
+    EXPECT_TRUE(f_.unit->SelWin().Text(1).empty());
+    EXPECT_EQ(f_.unit->SelWin().Text(2), "no");
+    EXPECT_TRUE(f_.unit->SelWin().Text(3).empty());
 }
 
 TEST_F(ChoiceListTest, CursorWalksOverEmptyRows)
@@ -55,6 +67,29 @@
     EXPECT_EQ(f_.unit->SelWinGetCursor(), 0);
     f_.unit->SelWinSetCursor(1); // refused: empty
     f_.unit->SelWinSetCursor(7);
+    f_.unit->SelWinSetCursor(-1);
+    EXPECT_EQ(f_.unit->SelWinGetCursor(), 0);
+}
+
+TEST_F(ChoiceListTest, CursorStopsAtEachFilledRow)
+{
+    FillRows();
+    for (int row = 1; row < ChoiceList::RowCount; ++row) {
+        f_.unit->SelWinCursorDown();
+        EXPECT_EQ(f_.unit->SelWinGetCursor(), row);
+        EXPECT_EQ(f_.unit->Panel("SelCur")->OffsetY(), 24 * row + 14);
+    }
+}
+
+TEST_F(ChoiceListTest, OpeningPutsTheCursorOnRow0AndHoldsItDuringTheFade)
+{
+    f_.unit->SelWinSetCursor(2);
+    EXPECT_EQ(f_.unit->SelWinGetCursor(), 2);
+    f_.unit->SelWinClose(true);
+    f_.unit->SelWinSetText(2, "no"); // a row below to go to
+    f_.unit->SelWinOpen(false);
+    EXPECT_TRUE(f_.unit->SelWinIsActive());
+    f_.unit->SelWinCursorDown();
     EXPECT_EQ(f_.unit->SelWinGetCursor(), 0);
 }
 
@@ -78,3 +113,18 @@
     f_.screen->MouseDown(mbLeft, 0, 55, 185); // the window outside the rows
     EXPECT_EQ(f_.codes, (std::vector<int>{1, 5, 2, 3, 1}));
 }
+
+TEST_F(ChoiceListTest, EachFilledRowIs20PixelsHighAndCanBeChosen)
+{
+    FillRows();
+    for (int row = ChoiceList::RowCount - 1; row >= 0; --row) {
+        const int top = 24 * row;
+        EXPECT_EQ(ChoiceList::RowAt(top), row);
+        EXPECT_EQ(ChoiceList::RowAt(top + 19), row);
+        EXPECT_EQ(ChoiceList::RowAt(top + 20), -1) << row;
+        EXPECT_EQ(ChoiceList::RowAt(top + 23), -1) << row;
+        ClickText(top + 10);
+        EXPECT_EQ(f_.unit->SelWinGetCursor(), row);
+    }
+    EXPECT_EQ(f_.codes, (std::vector<int>{5, 5, 5, 5}));
+}
